The file compression tests ask FIC_compresse_zlib only for zlib's default level, -1. If the level argument were ignored, they would still pass, and a caller who asks for speed or for the smallest output would get neither. I want the tests to cover every level from 0 to 9 as well as the default, and to check that the requested level shows in the stream and that the data comes back intact. The buffer form should be held to its promise of the default level. Incompressible data with sizes around the 16,384-byte chunk should be covered too.

FIC_compresse_zlib takes a level as its third argument, and its contract says that the level is applied as given, with -1 meaning zlib's default. The round trip in AllerRetourEtFluxCoupe passes -1. It then checks that uncompress returns the original 40,000 bytes. That proves the stream is valid, but says nothing about the level, because a zlib stream inflates the same way whatever level produced it.

An example shows the weakness. Suppose the function dropped niveau and always used the default. The present check compresses with -1, inflates and compares, so it passes. A caller asking for 9 would get default output and a caller asking for 0 would get compressed output, and no test would fail. A round trip alone at more levels would not help either, so each level needs a check on something the level changes.

The zlib format offers such a sign. The two high bits of the second byte announce a level class: 0 for levels 0 and 1, 1 for levels 2 to 5, 2 for level 6, which is the usual default, and 3 for levels 7 to 9. With the function that ignores its argument, a request for 9 would announce 2 where 3 is due, and a request for 1 would announce 2 where 0 is due. Both would now fail.

I prefer not to write that table into the test. zlib's compress2 takes a level too, so the test can compress the same bytes with it and compare the announced class with ours. The expected value then comes from the library itself, which keeps the habit of checking against an outside reader. Comparing whole streams would be stricter, but it would be fragile: the file function feeds its input in chunks while compress2 gets everything at once, and I do not want to depend on both giving identical bytes. The announced class does not depend on how the input is divided.

The class cannot tell level 0 from level 1, so size has to do that. Level 0 stores the bytes without compressing them, which makes the stream longer than its input because of the block headers, the stream header and the trailer. For the other levels I use input that repeats heavily: 5,000 lines of 9 bytes, cycling through seven variants, so 45,000 bytes with a period of 63. At level 0 the stream must exceed 45,000 bytes, and at any other level it must stay below 4,500. A level 0 request that was compressed anyway would miss the first bound by a wide margin.

What remains undetected is a mix-up inside one class, such as 8 used where 9 was asked. Telling those apart would need exact sizes, which may vary between zlib versions. I accept that limit, since the likely mistakes are a dropped argument or a fixed constant, and both are caught.

The buffer function compresszlib has no level parameter, but its contract names zlib's default level. Its test demands a tenfold reduction, which levels other than the default could reach as well on such repetitive lines. Comparing its announced class with that of compress2 at -1 pins the contract with one more expectation. For this the stream has to be cut to the size the call reported, because dest is allocated larger than the result.

The second thing to cover is chunk borders when the data does not shrink. Output is probably written through a buffer of the same 16,384 bytes as the input, and with compressible input a whole stream may fit in one such buffer, so the path where output overflows it is barely used. Random bytes fix that. With 16,383 random bytes at level 0, the stored block's five bytes, the two-byte header and the four-byte trailer give at least 16,394 bytes, already more than one chunk. I take sizes 16,383, 16,384, 16,385 and 32,768, so that an input ends just before, exactly on and just after a border, and also on the second one.

For those sizes levels 0, 1 and 9 are enough: storing, the fastest compression and the most thorough one. The fixed seed makes the data the same on each run. Expecting the stream to be longer than the input is safe, since deflate falls back to stored blocks when coding gains nothing, and random bytes of this length offer no gain that would pay for a code table.

Both new tests need the same steps: write the input, compress it, read the stream with uncompress, expand it with FIC_expanse_zlib and compare. I put these in one function that returns the stream for further checks. It creates its own temporary directory on each call, so a long level 0 stream cannot leave bytes behind for a shorter one at the next level. It uses EXPECT because it returns a value, and SCOPED_TRACE in the loops names the level, and where relevant the size, of a failing case.

Reading back with uncompress is already written out twice, in CompressRoundTrip and in the file test, with slightly different buffers. A third copy would be awkward, so all of them share one function. It still requires Z_OK, and it leaves one spare byte beyond the expected size, so a stream that inflates to too much shows up as a wrong length or a refusal. The strength of the two existing checks is preserved: the result code and the full contents are both still compared.

The opening comment says that the last test does without the fixture. With three tests of file compression at the end that is no longer right, so it has to speak of them together; the reason it gives, that no localised text is involved, holds for the new ones too. I leave out levels outside -1 to 9, because the contract does not say what they return, and a test would only freeze an accident.

@@ -3,8 +3,8 @@
  * (md5sum, zlib's uncompress) and on their failure paths. The fixture tests each work in a
  * temporary directory, with the localised texts loaded once for the suite, because a failure is
  * compared with the text TexteLocal gives for its key. Cases that depend on refused permissions go
- * through sans_privilege, which hands their outcome back as a number. The last test does without
- * the fixture, as it looks at result codes and file contents but at no text.
+ * through sans_privilege, which hands their outcome back as a number. The file compression tests at
+ * the end do without the fixture, as they look at result codes and file contents but at no text.
  */
 #include "utilfic.h"
 
@@ -71,6 +71,35 @@
   waitpid(pid, &st, 0);
   // A child ended by a signal gives 98, again distinct from success.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 98;
+}
+
+// What zlib itself makes of the bytes at the given level, as a reference for our own streams.
+std::string compresse_par_zlib(const std::string& donnees, int niveau) {
+  std::string flux(compressBound(donnees.size()), '\0');
+  uLongf n = flux.size();
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(flux.data()), &n,
+                      reinterpret_cast<const Bytef*>(donnees.data()), donnees.size(), niveau),
+            Z_OK);
+  flux.resize(n);
+  return flux;
+}
+
+// Reads a whole stream with zlib's own uncompress. The spare byte lets a result longer than
+// expected show.
+std::string decompresse_par_zlib(const std::string& flux, size_t taille_attendue) {
+  std::string donnees(taille_attendue + 1, '\0');
+  uLongf n = donnees.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(donnees.data()), &n,
+                       reinterpret_cast<const Bytef*>(flux.data()), flux.size()),
+            Z_OK);
+  donnees.resize(n);
+  return donnees;
+}
+
+// The level class a zlib stream announces in the two high bits of its second byte, from 0 (fastest)
+// to 3 (smallest); -1 when the stream is too short to have one.
+int niveau_annonce(const std::string& flux) {
+  return flux.size() < 2 ? -1 : static_cast<unsigned char>(flux[1]) >> 6;
 }
 
 // googletest builds the fixture anew for each test, so files left by one test are not in the rep_
@@ -178,12 +207,10 @@
   // demanded.
   EXPECT_LT(taille, source.size() / 10);
   // Plain zlib format, readable by any inflater.
-  std::string retour(source.size(), '\0');
-  uLongf taille_retour = retour.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(retour.data()), &taille_retour,
-                       reinterpret_cast<const Bytef*>(dest.data()), taille),
-            Z_OK);
-  EXPECT_EQ(retour, source);
+  const std::string flux = dest.substr(0, taille);
+  EXPECT_EQ(decompresse_par_zlib(flux, source.size()), source);
+  // The caller cannot choose a level here: it has to be zlib's default.
+  EXPECT_EQ(niveau_annonce(flux), niveau_annonce(compresse_par_zlib(source, -1)));
 
   // Eight bytes cannot hold this stream, so the same call must now report the lack of room.
   unsigned long petit = 8;
@@ -326,6 +353,19 @@
 
 namespace {
 
+// Compresses the bytes as a file at the given level, checks that uncompress and FIC_expanse_zlib
+// both give them back, and returns the stream. Each call has a directory of its own.
+std::string aller_retour(const std::string& donnees, int niveau) {
+  hubtest::TempDir d("zlibniv");
+  hubtest::write_file(d / "in", donnees);
+  EXPECT_EQ(FIC_compresse_zlib((d / "in").c_str(), (d / "z").c_str(), niveau), 0);
+  const std::string z = hubtest::read_file(d / "z");
+  EXPECT_EQ(decompresse_par_zlib(z, donnees.size()), donnees);
+  EXPECT_EQ(FIC_expanse_zlib((d / "z").c_str(), (d / "out").c_str()), 0);
+  EXPECT_EQ(hubtest::read_file(d / "out"), donnees);
+  return z;
+}
+
 // File compression: zlib's own uncompress reads what we write; a cut stream
 // is a data error; bytes after the end marker are ignored.
 TEST(UtilficZlibFichier, AllerRetourEtFluxCoupe) {
@@ -336,10 +376,7 @@
   hubtest::write_file(d.path() / "in", donnees);
   ASSERT_EQ(FIC_compresse_zlib((d.path() / "in").c_str(), (d.path() / "z").c_str(), -1), 0);
   const std::string z = hubtest::read_file(d.path() / "z");
-  std::vector<unsigned char> brut(donnees.size() + 10);
-  uLongf n = brut.size();
-  ASSERT_EQ(uncompress(brut.data(), &n, reinterpret_cast<const Bytef*>(z.data()), z.size()), Z_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(brut.data()), n), donnees);
+  EXPECT_EQ(decompresse_par_zlib(z, donnees.size()), donnees);
   hubtest::write_file(d.path() / "z2", z + "queue");
   ASSERT_EQ(FIC_expanse_zlib((d.path() / "z2").c_str(), (d.path() / "out").c_str()), 0);
   EXPECT_EQ(hubtest::read_file(d.path() / "out"), donnees);
@@ -357,4 +394,34 @@
   EXPECT_EQ(FIC_expanse_zlib((d.path() / "absent").c_str(), (d.path() / "out").c_str()), -1);
 }
 
+// The default (-1) and the levels 0 to 9, on 45,000 bytes that repeat every 63.
+TEST(UtilficZlibFichier, NiveauDemandeApplique) {
+  std::string donnees;
+  for (int i = 0; i < 5000; ++i) donnees += "ligne " + std::to_string(i % 7) + "\r\n";
+  for (int niveau = -1; niveau <= 9; ++niveau) {
+    SCOPED_TRACE("niveau " + std::to_string(niveau));
+    const std::string z = aller_retour(donnees, niveau);
+    EXPECT_EQ(niveau_annonce(z), niveau_annonce(compresse_par_zlib(donnees, niveau)));
+    // Level 0 only stores the bytes, so the headers make the stream longer than its input.
+    if (niveau == 0) {
+      EXPECT_GT(z.size(), donnees.size());
+    } else {
+      EXPECT_LT(z.size(), donnees.size() / 10);
+    }
+  }
+}
+
+// Random bytes do not shrink, so the stream too is longer than one chunk of 16,384 bytes.
+TEST(UtilficZlibFichier, OctetsAleatoiresAuxBordsDesMorceaux) {
+  std::mt19937 alea(11);
+  for (size_t taille : {16383u, 16384u, 16385u, 32768u}) {
+    std::string donnees(taille, '\0');
+    for (char& c : donnees) c = static_cast<char>(alea());
+    for (int niveau : {0, 1, 9}) {
+      SCOPED_TRACE(std::to_string(taille) + " octets, niveau " + std::to_string(niveau));
+      EXPECT_GT(aller_retour(donnees, niveau).size(), taille);
+    }
+  }
+}
+
 }  // namespace
